The layout tests claim to pin what direct memory access depends on, but the compile-time checks fix only the first `image_record` field exactly and compare the order of two other pairs. Of the conventional-memory addresses they pin just `video_memory`. Two fields could swap, or the typed-key ring could move, and the build would still pass. Please pin every field offset and the record size on builds with 8-byte pointers, and pin the other named addresses too. The running-screen tests should also show that stored bytes and printed text share the same cells, and cover unused record fields, mode 13's pixel buffer and the image table's chunk border.

The compile-time section sets out to protect a layout, but for `image_record` it protects very little of one. It says that `mem_lock` is at offset 0, that `mem_lock_id` comes before `valid`, and that `cursor_held` comes after `blend_off`. The first is an exact position; the other two are only order comparisons. Nothing in these assertions constrains `width`, `buffer`, `palette` or the cursor position fields.

A concrete case shows the weakness. Suppose somebody swaps `cursor_col` and `cursor_row` in the record. Both are 16-bit fields, so the size stays the same and the three present assertions still hold. With exact offsets, `cursor_col` is expected at 56 and `cursor_row` at 58, so the same swap stops the build on the line that names both fields.

The addresses have the same problem. `conventional_address::video_memory` is compared with 0xB8000 and the block size with 1114099, but the keyboard status bytes, the typed-key ring, the timer count and the low string block have no check next to them. If `typed_key_tail` became 0x41E, it would collide with the start of the ring, and these assertions would still pass. I pin the remaining eight constants to their values. Another test may already cover some of them from the input side, which is worth checking, but a literal comparison here costs nothing at run time.

I also want two relations between regions, because correct starting addresses do not prove that the regions fit. The low string block starts at 0x500 and takes 65536 bytes, so it ends at 0x10500, well below 0xB8000. Video memory takes another 65536 bytes and ends at 0xC8000, which is 819200 and lies inside the 1114099 bytes. Written as assertions on the size constants, these relations also catch a later change of a size rather than of an address.

The expected offsets follow from the field types and natural alignment. The three flag bytes sit at 16 to 18, so the 16-bit `width` goes to 20. The two depth bytes at 24 and 25 push the 32-bit `colour_mask` to 28. `cursor_end_line` is at 62, and the 8-byte pointer `buffer` therefore goes to 64. The last field, `print_mode`, is at 94, and rounding up to the record's alignment gives a size of 96. Asserting the size as well means that a field appended after `print_mode` is noticed once it no longer fits in the padding.

These numbers depend on the pointer size. On a target with 4-byte pointers `image_flags` would not be at 72, and an unconditional assertion would break a build that is otherwise sound. I therefore put the exact offsets behind a comparison of `UINTPTR_MAX` with `UINT64_MAX`. The three existing assertions stay outside that condition, so a narrower target keeps the order checks it has today. I considered a small constexpr helper that accepts any offset on other targets, but the preprocessor condition is easier to read and leaves no function that exists only for assertions.

The alternative would be more order comparisons, each field against the next. That would work for every pointer size, but it would accept a widened field or a new one squeezed in between, and both of these move everything behind them. The purpose here is fixed positions, so exact values are the right tool where the pointer size allows them.

Compile-time checks cannot show that the running screen uses the layout. The record carries `mem_lock`, `mem_lock_id` and `is_console` for their places alone, and the program never sets them. I add one helper that checks that these fields are zero and that the record is valid, and I call it for the eight start-up pages, for page 9 made on first use, and for the mode 13 page. Those records probably come from somewhat different creation paths, so checking just one of them would be weaker.

The start-up loop also gets a content check. It already compares geometry, cursor and flags for each page; reading the first cell and the cell at row 25, column 80 adds that both ends of each page hold `blank_cell_word`, which is 0x0720. With pages 4096 bytes apart, a fill that stopped after page 0 would show up at page 1.

The most useful new case goes in both directions between raw bytes and the screen. Row 2 of an 80-column page starts at byte 160, so storing 'H' there and 0x1E at 161 must make `read_cell_at` return the word 0x1E48 for row 2, column 1. For the other direction, the test moves the cursor to row 3, column 5 and prints 'Z'. The cell index is 2 * 80 + 4 = 164, so the character must appear at byte 328 and its attribute at 329.

I choose colours 30 and 1 for that print because they exercise every part of the attribute. `text_attribute` gives 14 for the low foreground bits, 128 for blinking and 16 for the background, which makes 158, or 0x9E. The default colours give 0x07, where both the blink and the background parts are zero, so a mistake in either shift would go unnoticed. The test finishes by checking that no error is pending, so a refused colour or cursor move cannot hide behind the byte comparisons.

Page selection is checked today through handles: the write page becomes -3 and the display page stays -2. That does not prove where text goes. Printing one character while page 1 is active should put 'x' at byte 4096 and 0x07 at 4097, while byte 0 keeps its space. This ties the page number to the memory a direct reader would look at. For page 9, which shares page 0's palette, I add that it does not carry `owns_palette`, since a second owner of the same memory would be a double release.

For mode 13 the present test checks the size and that the buffer starts at 0xA0000. I add that the page is not a text page and uses one byte per pixel, because without that the 320 by 200 size does not say how many bytes are covered. At one byte each, the pixels take 64000 bytes and end at 0xAFA00, below 0xB8000. The check on the end of the buffer expresses that the graphics page does not reach into the text video memory.

The growth test creates 4200 images and ends at slot 4211, so it crosses from the first chunk of 4096 records into the second, but it never looks at the border itself. I compare slot 4095 with the last record of chunk 0 and slot 4096 with the first record of chunk 1, and check that handle -4096 resolves to slot 4096. The capacity must be a multiple of the chunk size, and a lookup at the capacity must return null. An off-by-one in the slot arithmetic would fail precisely there. These checks go before the images are freed, while both border slots are still in use.

@@ -7,7 +7,8 @@
 // time and then on a running screen. The tests then follow how page numbers map to image records:
 // the first eight pages sit in slots 2 to 9 over video memory, and further pages get a record when
 // first used. They also check that mode changes move the page buffers and that growing the image
-// table leaves the records where they are.
+// table leaves the records where they are, and that bytes stored in video memory and text printed
+// on a page are the same cells.
 static_assert(sizeof(text_cell) == 2);
 static_assert(offsetof(text_cell, character) == 0 && offsetof(text_cell, attribute) == 1);
 static_assert(blank_cell_word == 0x0720);
@@ -16,11 +17,59 @@
 static_assert(sizeof(builtin_vga_palette) == 256 * 4 && sizeof(builtin_ega_palette) == 64 * 4);
 static_assert(conventional_address::video_memory == 0xB8000);
 static_assert(conventional_memory_size == 1114099);
+// The other fixed places: keyboard status bytes, the ring of typed keys with its two offsets, the
+// timer's count and the low strings.
+static_assert(conventional_address::keyboard_flags_1 == 0x417);
+static_assert(conventional_address::keyboard_flags_2 == 0x418);
+static_assert(conventional_address::typed_key_head == 0x41A);
+static_assert(conventional_address::typed_key_tail == 0x41C);
+static_assert(conventional_address::typed_key_ring == 0x41E);
+static_assert(conventional_address::timer_ticks == 0x46C);
+static_assert(conventional_address::keyboard_flags_3 == 0x496);
+static_assert(conventional_address::string_low_block == 0x500);
+// The low strings end below video memory, and video memory ends inside the block.
+static_assert(conventional_address::string_low_block + string_low_block_size <=
+              conventional_address::video_memory);
+static_assert(conventional_address::video_memory + video_memory_bytes <= conventional_memory_size);
 // The lock comes first and its id before the valid flag; moving these fields in image_record
 // breaks the build here.
 static_assert(offsetof(image_record, mem_lock) == 0);
 static_assert(offsetof(image_record, mem_lock_id) < offsetof(image_record, valid));
 static_assert(offsetof(image_record, cursor_held) > offsetof(image_record, blend_off));
+// The exact place of every further field where pointers take 8 bytes; with other pointer sizes the
+// numbers differ and only the checks above apply.
+#if UINTPTR_MAX == UINT64_MAX
+static_assert(offsetof(image_record, mem_lock_id) == 8 && offsetof(image_record, valid) == 16);
+static_assert(offsetof(image_record, is_text) == 17 && offsetof(image_record, is_console) == 18);
+static_assert(offsetof(image_record, width) == 20 && offsetof(image_record, height) == 22);
+static_assert(offsetof(image_record, bytes_per_pixel) == 24);
+static_assert(offsetof(image_record, bits_per_pixel) == 25);
+static_assert(offsetof(image_record, colour_mask) == 28);
+static_assert(offsetof(image_record, screen_mode) == 32);
+static_assert(offsetof(image_record, fg_colour) == 36 && offsetof(image_record, bg_colour) == 40);
+static_assert(offsetof(image_record, draw_colour) == 44 && offsetof(image_record, font) == 48);
+static_assert(offsetof(image_record, print_top) == 52);
+static_assert(offsetof(image_record, print_bottom) == 54);
+static_assert(offsetof(image_record, cursor_col) == 56 && offsetof(image_record, cursor_row) == 58);
+static_assert(offsetof(image_record, cursor_shown) == 60);
+static_assert(offsetof(image_record, cursor_start_line) == 61);
+static_assert(offsetof(image_record, cursor_end_line) == 62);
+static_assert(offsetof(image_record, buffer) == 64 && offsetof(image_record, image_flags) == 72);
+static_assert(offsetof(image_record, palette) == 80);
+static_assert(offsetof(image_record, transparent_colour) == 88);
+static_assert(offsetof(image_record, blend_off) == 92 && offsetof(image_record, cursor_held) == 93);
+static_assert(offsetof(image_record, print_mode) == 94 && sizeof(image_record) == 96);
+#endif
+
+namespace {
+// A record in use whose lock and console fields, kept only for their places, are unset.
+void expect_unused_fields_zero(const image_record* r) {
+    EXPECT_EQ(r->valid, 1);
+    EXPECT_EQ(r->mem_lock, nullptr);
+    EXPECT_EQ(r->mem_lock_id, 0u);
+    EXPECT_EQ(r->is_console, 0);
+}
+} // namespace
 
 TEST_F(screen_test, startup_pages_are_slot_2_in_video_memory) {
     EXPECT_EQ(get_write_page(), -2);
@@ -46,6 +95,10 @@
         EXPECT_EQ(p->cursor_start_line.load(), 4);
         EXPECT_EQ(p->cursor_end_line.load(), 4);
         EXPECT_TRUE(p->image_flags & image_flag::screen_page);
+        EXPECT_EQ(p->is_text, 1);
+        EXPECT_EQ(read_cell_at(p, 1, 1), blank_cell_word) << n;
+        EXPECT_EQ(read_cell_at(p, 25, 80), blank_cell_word) << n;
+        expect_unused_fields_zero(p);
         EXPECT_EQ(p->palette, image_at(page_slot(0))->palette) << "pages share page 0's palette";
     }
     // Only page 0 owns the palette that the pages share. If the others carried the flag too, the
@@ -64,6 +117,24 @@
     EXPECT_EQ(image_at(1)->valid, 0);
 }
 
+TEST_F(screen_test, stored_bytes_and_printed_text_are_the_same_cells) {
+    // A row takes 160 bytes, so row 2 of page 0 starts at byte 160.
+    video_memory()[160] = 'H';
+    video_memory()[161] = 0x1E;
+    EXPECT_EQ(character(2, 1), 'H');
+    EXPECT_EQ(attribute(2, 1), 0x1E);
+    EXPECT_EQ(read_cell_at(page(), 2, 1), cell_word('H', 0x1E));
+    // Row 3, column 5 is cell 2 * 80 + 4 = 164. Blinking colour 30 on background 1 makes the
+    // attribute 14 + 128 + 16 = 0x9E.
+    locate(3, 5);
+    set_colour(30, 1, 0, colour_given::foreground | colour_given::background);
+    print("Z");
+    EXPECT_EQ(video_memory()[328], 'Z');
+    EXPECT_EQ(video_memory()[329], 0x9E);
+    EXPECT_EQ(text_attribute(30, 1), 0x9E);
+    EXPECT_EQ(error(), 0);
+}
+
 TEST_F(screen_test, mode_3_is_refused_and_changes_nothing) {
     set_screen_mode(3, 0, 0, 0, 0, screen_mode_given::mode);
     EXPECT_EQ(error(), 5);
@@ -90,6 +161,11 @@
     EXPECT_EQ(get_write_page(), -3);
     EXPECT_EQ(get_display_page(), -2);
     EXPECT_EQ(screen_state.auto_extend, 0);
+    // Text printed on page 1 lands 4096 bytes into video memory and leaves page 0 alone.
+    print("x");
+    EXPECT_EQ(video_memory()[4096], 'x');
+    EXPECT_EQ(video_memory()[4097], 0x07);
+    EXPECT_EQ(video_memory()[0], 0x20);
     set_screen_mode(0, 0, 2, 0, 0, screen_mode_given::active_page);
     EXPECT_EQ(get_display_page(), -4) << "visible follows active when not given";
     set_screen_mode(0, 0, -1, 0, 0, screen_mode_given::active_page);
@@ -105,6 +181,8 @@
     EXPECT_EQ(page_slot(8), 0);
     EXPECT_EQ(screen_state.image_table.used_count, before + 1);
     EXPECT_EQ(page()->palette, image_at(2)->palette);
+    EXPECT_FALSE(page()->image_flags & image_flag::owns_palette);
+    expect_unused_fields_zero(page());
     set_write_page(max_page_number + 1);
     EXPECT_EQ(error(), 5);
 }
@@ -117,6 +195,11 @@
     // Mode 13 puts page 0 at 0xA0000 in conventional memory, and going back to mode 0 returns it
     // to the text video memory.
     EXPECT_EQ(page()->buffer, conventional_memory + 0xA0000);
+    // At one byte per pixel the 64000 bytes end below the text video memory.
+    EXPECT_EQ(page()->is_text, 0);
+    EXPECT_EQ(page()->bytes_per_pixel, 1);
+    EXPECT_LE(page()->buffer + 320 * 200, video_memory());
+    expect_unused_fields_zero(page());
     EXPECT_EQ(load_palette_entry(page()->palette, 40), 0xFFFF0000u);
     set_screen_mode(0, 0, 0, 0, 0, screen_mode_given::mode);
     EXPECT_EQ(page()->is_text, 1);
@@ -132,6 +215,13 @@
     EXPECT_EQ(error(), 0);
     // The first image takes slot 12, so the last of 4200 takes 12 + 4199 = 4211.
     EXPECT_EQ(handles.back(), -(12 + 4199));
+    // Slot 4095 is the last record of the first chunk and slot 4096 the first of the second.
+    const image_table_record& table = screen_state.image_table;
+    EXPECT_EQ(table.capacity % image_table_record::chunk_slots, 0);
+    EXPECT_EQ(image_at(4095), &table.chunks[0][4095]);
+    EXPECT_EQ(image_at(4096), &table.chunks[1][0]);
+    EXPECT_EQ(slot_of_handle(-4096), 4096);
+    EXPECT_EQ(image_at(table.capacity), nullptr);
     EXPECT_EQ(display_page_record(), shown);
     EXPECT_EQ(image_at(2), shown);
     // Freeing in reverse order makes slot 12 the last one released, which is why the next image
